When a stored profile list such as the daily or weapon list is damaged, the log warns once with the key and the whole text, and says that only the valid numbers are used. It does not say which parts were dropped or why. A number too large for an int looks perfectly fine in that line, and a stray dash is easy to miss. Please make the warning state the position, the text and the reason for dropped parts, and keep it short when many are dropped. The numbers read from a list and the existing wording must stay as they are.

TextToList splits a profile list at each dash and tries to read every piece as an int. A piece that fails is skipped and sets `bad`. ReadList then logs a warning with the key and the full text. The reason for the failure is known for a moment inside the loop, but it collapses into one bool, so the warning can only say that something in the text was wrong.

There are three different reasons. A piece can be empty, which happens with a leading, trailing or doubled dash. It can contain something from_chars cannot use, as in "x" or "12a". Or it can be all digits but too large for int. The present condition joins the three tests with &&, and its else branch treats every failure alike.

The third reason is the most awkward one for a reader of the log. For the text "4-99999999999" the present code returns {4} and warns that the text is "not integers joined by "-"", although to the eye it is exactly that. Nothing in the line points at the size of the second number.

The detail matters because the log may be the last trace of the dropped part. The daily bonus, for example, reads the list, adds the claimed cell and stores the result through SetDailyID. That list is built from the numbers that survived the read, so the damaged piece is probably gone from the store after the next claim, and the warning is what remains to explain it.

I want the reader of the numbers and the writer of the warning to work from the same split, otherwise the two could disagree about what counts as damaged. So I move the splitting into a file-local SplitList, which returns a ListPiece per piece with its text, its value and a `fault`. The fault is a null pointer for a good number and otherwise a short reason. TextToList becomes a loop that takes the values with no fault and sets `bad` for the others.

An alternative is to have TextToList hand back the reasons through another parameter. It is a public static function declared in the header, and its callers need only the numbers and the flag, so I leave its signature alone. Building the description inside TextToList would also do that work on every read of a damaged list, while the warning is logged only when the key is new to damagedListsLogged_. Calling LeftOutPieces inside the warning means the text is split a second time, but only when that line is really written.

The order of the tests in ReadPiece needs care. Today a piece is accepted when it is not empty, ec reports no error and `end` reaches the end of the piece. I check emptiness first, then whether `end` stopped early, and last whether ec holds an error. A piece passes all three exactly when it passes the present condition, so the accepted numbers do not change. The order also settles mixed cases: a long run of digits followed by a letter is called not a number, because from_chars stops before the letter even when the digits overflow. What is left for the last test is a piece made entirely of digits that does not fit, and "too large" is the right name for it. A negative value cannot reach ReadPiece, since the dash is the separator.

With the stored text "1-x-3-" the present code gives {1, 3}, and the warning ends with "only its valid numbers are used". With the new code the numbers are still {1, 3}, and the same line goes on with `; left out: piece 2 "x" (not a number), piece 4 (empty)`. For "4-99999999999" the addition reads `; left out: piece 2 "99999999999" (too large)`, which removes the puzzle described above.

I number the pieces from 1 and count the good ones too, so that the position can be found by counting through the quoted text. An empty piece gets no pair of quotes, because the word "empty" already says it. A text that starts with a dash, such as "-5", yields 5 as it does today, and the warning now shows that piece 1 is empty, which hints that somebody may have meant a negative number.

A badly damaged entry could have dozens of faulty pieces, and naming them all would make the line several times longer than the text itself. I name the first four and give the rest as a count. For "a-b-c-d-e-f" the line names pieces 1 to 4 and ends with ", and 2 more". Four is a judgement: it covers the usual one or two slips completely, and for a text that is garbage throughout, the full text is already quoted earlier in the same line.

Log lines count as behaviour in this program, and tests may search for fragments of them. For that reason I keep the present sentence word for word and append to it instead of rewording it or logging a second line. A search for the old wording still matches, and a count of warnings for one key still gives the same number. Only a comparison against the complete line would notice the difference, and that still has to be checked in the profile tests.

Empty text must remain a valid empty list. TextToList returns early for it today, and SplitList does the same by returning no pieces, so the loop does not run and `bad` stays false. Without that check the split would produce a single empty piece and flag every empty list as damaged. On lifetimes, each ListPiece holds a view into the text it was split from. TextToList and LeftOutPieces both finish with the pieces before they return, and LeftOutPieces builds its own string, so no view outlives its text.

A test should store "1-x-3-" under one list key, read it, and expect {1, 3} together with one warning that contains both the old wording and the two named pieces. A second case with "4-99999999999" should expect "too large", and one with "99999999999x" should expect "not a number", because that pins the order of the checks. A text with exactly four faulty pieces should show no count at the end, and one with six should end with "and 2 more". Finally, empty text should still read as an empty list without any warning.

@@ -1,6 +1,8 @@
 // The player profile: one preferences entry per value, read and written on every access.
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -9,6 +11,48 @@
 namespace gameplay {
 
 using engine::Prefs;
+
+namespace {
+
+// One stretch of a list text between two dashes. `text` points into the text it was split from.
+struct ListPiece {
+    std::string_view text;
+    int value = 0;
+    const char* fault = nullptr;  // why the piece gives no number; null when it gives one
+};
+
+ListPiece ReadPiece(std::string_view text) {
+    ListPiece piece;
+    piece.text = text;
+    if (text.empty()) {
+        piece.fault = "empty";
+        return piece;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, piece.value);
+    // The end test is needed because from_chars stops at the first character it cannot use and
+    // would read "12a" as 12. It comes first, so that only a piece made of digits alone can be
+    // called too large for int.
+    if (end != last) piece.fault = "not a number";
+    else if (ec != std::errc()) piece.fault = "too large";
+    return piece;
+}
+
+// Every piece of a list text in order, the faulty ones included. Empty text has no pieces, while
+// a leading, trailing or doubled dash leaves an empty one.
+std::vector<ListPiece> SplitList(std::string_view text) {
+    std::vector<ListPiece> pieces;
+    if (text.empty()) return pieces;
+    while (true) {
+        const std::size_t dash = text.find('-');
+        pieces.push_back(ReadPiece(text.substr(0, dash)));
+        if (dash == std::string_view::npos) break;
+        text.remove_prefix(dash + 1);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Joins the numbers so that TextToList can read them back: {1, 4, 12} becomes "1-4-12", and an
 // empty list becomes empty text, which reads back as an empty list.
@@ -36,19 +80,29 @@
 std::vector<int> Func::TextToList(std::string_view text, bool* bad) {
     std::vector<int> out;
     if (bad) *bad = false;
-    if (text.empty()) return out;
-    while (true) {
-        const std::size_t dash = text.find('-');
-        const std::string_view piece = text.substr(0, dash);
-        int value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end test is needed because from_chars stops at the first character it cannot use and
-        // would read "12a" as 12. A number too large for int fails through ec and is skipped.
-        if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) out.push_back(value);
+    for (const ListPiece& piece : SplitList(text)) {
+        if (!piece.fault) out.push_back(piece.value);
         else if (bad) *bad = true;
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
     }
+    return out;
+}
+
+// Names the pieces TextToList skips, counted from 1: "1-x-3-" gives
+// piece 2 "x" (not a number), piece 4 (empty). Past the first few only their number is given.
+static std::string LeftOutPieces(std::string_view text) {
+    constexpr std::size_t kMaxNamed = 4;
+    std::string out;
+    std::size_t position = 0;
+    std::size_t leftOut = 0;
+    for (const ListPiece& piece : SplitList(text)) {
+        ++position;
+        if (!piece.fault || ++leftOut > kMaxNamed) continue;
+        if (!out.empty()) out += ", ";
+        out += "piece " + std::to_string(position);
+        if (!piece.text.empty()) out.append(" \"").append(piece.text).append("\"");
+        out.append(" (").append(piece.fault).append(")");
+    }
+    if (leftOut > kMaxNamed) out += ", and " + std::to_string(leftOut - kMaxNamed) + " more";
     return out;
 }
 
@@ -62,7 +116,8 @@
     // limits the warning to one per key.
     if (bad && damagedListsLogged_.insert(key).second)
         engine::Log::Warn(std::string("Profile: \"") + key + "\" holds \"" + text +
-                          "\", not integers joined by \"-\"; only its valid numbers are used");
+                          "\", not integers joined by \"-\"; only its valid numbers are used; left out: " +
+                          LeftOutPieces(text));
     return values;
 }
 
